The mission clock gives no sign that time is running short. Its label looks the same at 03:00 as at 00:03, so a player watching the road can be surprised by the lose window. Make the label warn by colour: amber once the clock reads 00:30 or less, and red once it reads 00:10 or less. The thresholds should follow the reading on screen, which runs one second ahead of the exact time. The text itself must stay plain. When the clock shows a longer time again, the label should return to the colour it had before the warning.

DisplayTime turns the time it is given into text through missions::clockReading and missions::clockText, and writes that text to the label behind timeText. It sets nothing else on the label, so the colour is whatever it was before, however little time remains. The only thing that tells a player the attempt is about to end is the digits, and those are easy to miss while driving.

RichText offers two ways to show colour: tags inside the text, or its color member. Wrapping the clock in a colour tag would need no memory of the earlier colour, but it would change the string in label->text, and anything that compares that string with a plain "00:05" would stop matching. Setting color leaves the text exactly as clockText returns it, so I choose that. The price is that the earlier colour has to be remembered in order to be put back.

The thresholds should be compared with the clock reading and not with the raw float. ClockReading holds the minutes and seconds of the time plus one second, so 00:10 appears only once the raw time is below 10, and a raw "10 or less" would already turn the label red at exactly 10.0, where the clock still reads 00:11. I therefore keep the reading in a local variable in DisplayTime, build the text from it and choose the warning stage from the same value. Text and colour then cannot disagree.

The stages fit a small constant table next to kMissions, ordered with the shortest time first, so the first stage whose limit is reached wins. A reading of a minute or more never warns, so checking minutes first is enough and the limits can be plain seconds. For DisplayTime(29.5f) the reading is 0 minutes and 30 seconds. Today the label gets "00:30" and keeps its colour; with the stages it gets the same text in amber. For DisplayTime(9.5f) the text is "00:10" both before and after, but the label turns red. DisplayTime(30.0f) reads 00:31 and stays in its usual colour.

Remembering the colour needs some state. A member of LevelTimer would be the obvious home, but this can stay inside the source file, because only the warning itself uses it. I keep a list of labels that are currently warned, each with the colour it had when its warning began. A single slot would be shorter, but two timers with separate labels would then overwrite each other's saved colour. The saved colour is taken only when a label enters the list, so the step from amber to red does not store amber as the colour to return to.

Labels can also disappear while they are warned, for example if a scene is left during the last seconds. The list holds Ref<RichText>, which reads as empty once its object is gone, and such entries are dropped the next time a clock is shown. A new label therefore cannot inherit the saved colour of a destroyed one, even if it happens to occupy the same address. A timer without a label still does nothing, as the lookup through timeText.get() already guards the write.

Going back matters as much as warning. timeRemaining is loaded by the mission start routines just before they show the timer, so a label that was left red may well be used again for a fresh attempt. Handling this in DisplayTime covers it without a separate reset: the first reading above 00:30 restores the saved colour and forgets the label. One consequence is that an attempt that starts with 10 seconds or less is coloured almost from its first frame, which is correct for such a short limit.

A test should call DisplayTime on a label with a distinctive colour and check both sides of each threshold: 30.0f against 29.5f, and 10.0f against 9.5f, where 10.0f reads 00:11 and must still be amber. It should also go from amber to red and then to 200.0f, expecting the distinctive colour back, and confirm that the text carries no tags at any step. Running two labels alternately would pin down that their saved colours stay separate.

@@ -1,9 +1,12 @@
 #include "game/missions/LevelTimer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/TypeBuilder.h"
 #include "engine/prefs/Prefs.h"
@@ -41,6 +44,47 @@
      &LevelTimer::levelNineLoseWindow},
     {"CheckPointForLevelTen", &LevelTimer::CheckPointForLevelTen, "levelTenLoseWindow", &LevelTimer::levelTenLoseWindow},
 }};
+
+// The label takes `color` once the clock reads `seconds` (less than a minute) or less.
+struct WarningStage {
+    int seconds;
+    Color color;
+};
+
+// Shortest time first: the first stage the clock has reached is the one shown.
+const std::array<WarningStage, 2> kWarningStages = {{
+    {10, Color{1.0f, 0.2f, 0.2f, 1.0f}},  // red
+    {30, Color{1.0f, 0.75f, 0.1f, 1.0f}}, // amber
+}};
+
+// The labels in a warning colour now, each with the colour it had before.
+struct WarnedLabel {
+    Ref<RichText> label;
+    Color usualColor;
+};
+std::vector<WarnedLabel> warnedLabels;
+
+// The stage for a clock reading, or nullptr while there is time enough.
+const WarningStage* warningStage(const missions::ClockReading& r) {
+    if (r.minutes > 0) return nullptr;
+    for (const auto& stage : kWarningStages)
+        if (r.seconds <= stage.seconds) return &stage;
+    return nullptr;
+}
+
+// Colours the label for `stage`; without one, gives a warned label its usual colour back.
+void showWarning(RichText& label, const WarningStage* stage) {
+    std::erase_if(warnedLabels, [](const WarnedLabel& w) { return !w.label; });
+    const auto warned = std::find_if(warnedLabels.begin(), warnedLabels.end(),
+                                     [&label](const WarnedLabel& w) { return w.label.get() == &label; });
+    if (stage) {
+        if (warned == warnedLabels.end()) warnedLabels.push_back(WarnedLabel{&label, label.color});
+        label.color = stage->color;
+    } else if (warned != warnedLabels.end()) {
+        label.color = warned->usualColor;
+        warnedLabels.erase(warned);
+    }
+}
 
 } // namespace
 
@@ -83,9 +127,13 @@
 }
 
 void LevelTimer::DisplayTime(float timeToDisplay) {
-    const std::string text = missions::clockText(missions::clockReading(timeToDisplay));
+    const missions::ClockReading reading = missions::clockReading(timeToDisplay);
+    const std::string text = missions::clockText(reading);
     // Written every frame: a missing label is skipped quietly rather than logged 60 times a second.
-    if (auto* label = timeText.get()) label->text = text;
+    if (auto* label = timeText.get()) {
+        label->text = text;
+        showWarning(*label, warningStage(reading));
+    }
 }
 
 } // namespace citydrive
